When a blocking bind asks for one of our URLs, it is given a cache file holding the whole answer, and that file's name ends in .tmp whatever the answer contains. A program that takes the path and opens the file by its extension cannot tell a page from a picture or a PDF. The cache file should carry the usual extension of the answer's media type for the common web types, such as .html for text/html. An answer with no media type, or with an unfamiliar one, should keep .tmp, and binding must go on working if the name cannot be had.

The cache file gets its name from GetTempFileNameW, called with the prefix "vel". That function creates an empty file and always ends its name in .tmp. TCacheFile::Write then hands that name straight to the new TCacheFile object, opens the file and fills it. Write receives the bytes and nothing else, so it has no means of choosing a better name.

The media type is known at that moment, but it is dropped. ReportMediaType works it out from the header fields, passes it to the system's sink as BINDSTATUS_MIMETYPEAVAILABLE, and returns void. Start calls ReadWholeAnswer directly afterwards for a blocking bind. The information therefore exists one call before it is needed, and it only has to travel a short way.

This matters because the path is what a blocking bind receives for the whole answer. Code that loads from the stream can rely on the announced media type. Code that takes the path and opens the file as a file often goes by the extension, and .tmp tells it nothing.

I let ReportMediaType return the type it announces, with an empty string when the answer has no usable headers or names no type. Start keeps that string and gives it to ReadWholeAnswer, which turns it into an extension and passes the extension to Write. Asking the protocol object for its headers a second time inside ReadWholeAnswer would also work, but it would repeat the query and its checks for a value that Start can simply hold.

The extension could also come from the URL, since many URLs end in something like picture.png. I prefer the media type, because it is what the answer says about itself, and it is what the system's sink has just been told. A URL may have a query string, no extension at all, or one that contradicts the content. With the media type as the source, the announced type and the file name agree.

For the mapping I use a small constant table in ExtensionOfMediaType. Windows keeps a similar association in the registry, but that varies between machines, since installed programs can change it. A fixed table gives the same name everywhere and is easy to test. It covers pages, scripts, style sheets, the common image, audio, video and font types, and a few documents. Types are compared with SameText, so "Image/PNG" finds the same entry as "image/png".

Creating a uniquely named file with a chosen extension is the delicate part, because GetTempFileNameW offers no parameter for it. I could build names myself and try CREATE_NEW in a loop, but that would duplicate what the system function already does well. Instead I let it create its .tmp file as before and rename that file afterwards with MoveFileW. The rename stays in the same folder, and MoveFileW without flags refuses to replace an existing file, so it cannot overwrite a cache file that belongs to another request.

A collision is possible in principle. Once velA1B2.tmp has become velA1B2.html, the name velA1B2.tmp is free again, and a later request could be given it. If that request also wants .html, MoveFileW fails because the target exists. The file then keeps the name velA1B2.tmp, which is still its own. The same fallback applies when the rename fails for any other reason, for instance because another process has the new file open. A missing extension is an inconvenience, so it should not cost the bind its cache file.

Ownership decides where the rename goes. Building the new name allocates memory and may throw. If that happened before a TCacheFile existed, the empty file would be left in the temporary folder. I therefore construct the object first, so that it already owns the .tmp file, and call ChangeExtension on it afterwards. That method assigns FPath only after MoveFileW has succeeded, so FPath names the file that really exists at every point, and the object's clean-up, which probably works from FPath, keeps finding it.

The rename also has to come before CreateFileW. While our own write handle is open, that handle would get in the way, because it shares reading only and Windows needs delete sharing to rename an open file. Placed right after construction, the call works on a file we have not opened yet, and CreateFileW then takes file->FPath, which holds the final name. TRUNCATE_EXISTING still fits, because the renamed file exists and is empty.

Take an answer whose field is "Content-Type: text/html; charset=utf-8", and suppose the system picks the name velA1B2.tmp. Today the file keeps that name. With the change, ReportMediaType returns "text/html", assuming MediaTypeOf cuts the parameters off, as the name it feeds to BINDSTATUS_MIMETYPEAVAILABLE suggests. The table gives L".html", ChangeExtension cuts the path at its last dot, and the file becomes velA1B2.html. For "application/x-custom" the table has no entry, the extension is empty, ChangeExtension returns at once, and the file stays velA1B2.tmp, exactly as now. An answer without a Content-Type field takes the same route with an empty string.

The remaining behaviour around these places stays as it is. The media type is still announced before the whole answer is read, and only when it is not empty. FWhole still receives the same bytes, and its position still starts at 0. An asynchronous bind skips ReadWholeAnswer, so it never reaches the new code beyond receiving a string it has no use for. The declarations other code relies on, MakeSystemInternetSession and PendingSystemCacheFiles, are untouched, because everything here is internal to the implementation.

Two comments need care. The one on TCacheFile describes the file as lying in the temporary folder and being deleted with the object, which stays true, but it should now mention the extension. The one on Write says when the result is empty. It should add that a failed rename is not such a case, because a reader could otherwise assume that it returns nullptr for it.

A test should drive a blocking bind against a registered scheme and record the path that arrives with BINDSTATUS_CACHEFILENAMEAVAILABLE. It should pin down .html for "text/html; charset=utf-8", .png for a type written in mixed case, and .tmp for both an unknown type and a missing one. It should also compare the file's content with the answer, so that a rename which loses the data would show. Finally, it should check that PendingSystemCacheFiles returns 0 once the request is over and the reader has let go, and that no file is left at the recorded path, since the count alone also drops a path that is not found and only the two together confirm the renamed file is the one being deleted.

@@ -110,8 +110,53 @@
   HANDLE FHandle;
 };
 
+// The usual file name extension of a media type, with its dot; empty for a
+// type that has no entry here.
+std::wstring_view ExtensionOfMediaType(std::string_view type) noexcept {
+  struct TEntry {
+    std::string_view Type;
+    std::wstring_view Extension;
+  };
+  static constexpr TEntry Entries[] = {
+      {"application/javascript", L".js"},
+      {"application/json", L".json"},
+      {"application/pdf", L".pdf"},
+      {"application/xhtml+xml", L".xhtml"},
+      {"application/xml", L".xml"},
+      {"application/zip", L".zip"},
+      {"audio/mpeg", L".mp3"},
+      {"audio/ogg", L".ogg"},
+      {"audio/wav", L".wav"},
+      {"font/ttf", L".ttf"},
+      {"font/woff", L".woff"},
+      {"font/woff2", L".woff2"},
+      {"image/bmp", L".bmp"},
+      {"image/gif", L".gif"},
+      {"image/jpeg", L".jpg"},
+      {"image/png", L".png"},
+      {"image/svg+xml", L".svg"},
+      {"image/tiff", L".tif"},
+      {"image/vnd.microsoft.icon", L".ico"},
+      {"image/webp", L".webp"},
+      {"image/x-icon", L".ico"},
+      {"text/css", L".css"},
+      {"text/csv", L".csv"},
+      {"text/html", L".html"},
+      {"text/javascript", L".js"},
+      {"text/plain", L".txt"},
+      {"text/xml", L".xml"},
+      {"video/mp4", L".mp4"},
+      {"video/ogg", L".ogv"},
+      {"video/webm", L".webm"},
+  };
+  const auto *const found = std::find_if(std::begin(Entries), std::end(Entries),
+                                         [type](const TEntry &entry) { return SameText(entry.Type, type); });
+  return found != std::end(Entries) ? found->Extension : std::wstring_view();
+}
+
 // A whole answer written to a file of the temporary folder, deleted with the
-// object (or as soon as its last reader lets go).
+// object (or as soon as its last reader lets go). The file's extension tells
+// the kind of the answer to a program that opens it by its path.
 class TCacheFile {
   struct TToken {};
 
@@ -122,20 +167,24 @@
   TCacheFile &operator=(const TCacheFile &) = delete;
   ~TCacheFile() { DeleteCacheFile(std::move(FPath)); }
 
-  // Empty when the file cannot be made or written.
-  [[nodiscard]] static std::unique_ptr<TCacheFile> Write(std::span<const std::byte> data) {
+  // Empty when the file cannot be made or written. With an empty extension, or
+  // one the file cannot be renamed to, the file's name ends in ".tmp".
+  [[nodiscard]] static std::unique_ptr<TCacheFile> Write(std::span<const std::byte> data,
+                                                         std::wstring_view extension) {
     std::wstring folder(MAX_PATH + 1, L'\0');
     const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
     if (length == 0 || length > folder.size()) {
       return nullptr;
     }
     std::wstring name(MAX_PATH + 1, L'\0');
-    // Creates the empty file under a name of its own.
+    // Creates the empty file under a name of its own, always with ".tmp".
     if (GetTempFileNameW(folder.c_str(), L"vel", 0, name.data()) == 0) {
       return nullptr;
     }
     name.resize(std::wcslen(name.c_str()));
     auto file = std::make_unique<TCacheFile>(TToken{}, std::move(name));
+    // Before the file is opened: our own handle would forbid the renaming.
+    file->ChangeExtension(extension);
     const TFileHandle handle(CreateFileW(file->FPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                          TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr));
     if (handle.Get() == INVALID_HANDLE_VALUE) {
@@ -155,6 +204,20 @@
   [[nodiscard]] const std::wstring &Path() const noexcept { return FPath; }
 
 private:
+  // Renames the file to the extension. It keeps its name when the extension is
+  // empty or the renaming fails, as it does when the new name is taken.
+  void ChangeExtension(std::wstring_view extension) {
+    const std::size_t dot = FPath.rfind(L'.');
+    if (extension.empty() || dot == std::wstring::npos) {
+      return;
+    }
+    std::wstring renamed = FPath.substr(0, dot);
+    renamed += extension;
+    if (MoveFileW(FPath.c_str(), renamed.c_str()) != 0) {
+      FPath = std::move(renamed);
+    }
+  }
+
   std::wstring FPath;
 };
 
@@ -323,9 +386,9 @@
         EndReports();
         return hr;
       }
-      ReportMediaType(*sink);
+      const std::string mediaType = ReportMediaType(*sink);
       if (blocking) {
-        ReadWholeAnswer(*sink);
+        ReadWholeAnswer(*sink, mediaType);
       }
       if (const TComPtr<TSinkBridge> bridge = FSink) {
         bridge->Flush();
@@ -428,22 +491,26 @@
     }
   }
 
-  void ReportMediaType(IInternetProtocolSink &sink) {
+  // Announces the answer's media type and returns it; empty, and nothing
+  // announced, when the answer names none.
+  [[nodiscard]] std::string ReportMediaType(IInternetProtocolSink &sink) {
     const TComPtr<protocol::IHttpAnswerInfo> info = FOurs.As<protocol::IHttpAnswerInfo>();
     protocol::ULONG status = 0;
     const char *headers = nullptr;
     if (!info || FAILED(info->QueryAnswer(&status, &headers)) || headers == nullptr) {
-      return;
-    }
-    const std::string type = MediaTypeOf(headers);
+      return {};
+    }
+    std::string type = MediaTypeOf(headers);
     if (!type.empty()) {
       static_cast<void>(sink.ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, Utf8ToWide(type).c_str()));
     }
+    return type;
   }
 
   // For a blocking bind: the whole answer read from our object, kept for
-  // Read, and written to a cache file that the bind reads it from.
-  void ReadWholeAnswer(IInternetProtocolSink &sink) {
+  // Read, and written to a cache file that the bind reads it from. The file
+  // gets the extension of the answer's media type.
+  void ReadWholeAnswer(IInternetProtocolSink &sink, std::string_view mediaType) {
     std::vector<std::byte> whole;
     std::vector<std::byte> chunk(64 * 1024);
     for (;;) {
@@ -455,7 +522,7 @@
         break;
       }
     }
-    FCacheFile = TCacheFile::Write(whole);
+    FCacheFile = TCacheFile::Write(whole, ExtensionOfMediaType(mediaType));
     FWhole = std::move(whole);
     FWholePosition = 0;
     if (FCacheFile) {
